The sign-on retry tests check how many messages the engine sends, but not where they fall. If the break moves to before the first request, the silent-meter test still passes, although its comment promises a break before the third try. The bus tests likewise do not check that the unaddressed request follows the answered address. No case covers an optical meter that answers on a later try. The retry tests should fail when the order or the waiting time of the tries is wrong, and should show that a meter whose first one or two answers are lost is still read out.

The weakness lies in what the retry tests measure. The silent-meter test takes the size of ArrivalTimesOf for the sign-on request and compares it with requestsSent. It then walks through Sent() to count how often the break frame occurs and expects exactly one. Both numbers are totals, so neither says anything about the position of the break among the requests.

The comment above that test makes a stronger promise: there are three tries at 300 baud, with a break at the higher speed before the third, and then optionally three more tries at 9600 baud. A failing engine could break that promise and still satisfy the totals.

Take the NoCheck2x case, which expects three requests. Suppose the engine sent the break first and the three requests after it. The present lines count three requests and one break, and both checks pass. If the expected order is spelled out as request, request, break, request, the same traffic compares unequal at the first element and the test fails. With Check2x the expected sequence has six requests, and the break still stands in third position.

I want one small helper that turns a log of sent bytes into the list of known messages in the order they went out. MessagesIn does that: it passes over bytes that belong to none of the given messages and steps past a whole message once it has matched one. Skipping unknown bytes is deliberate, because the tests should pin the sign-on dialogue and not fail over a byte that none of them describes.

An alternative is to compare arrival times pairwise, as the bus tests already do for their pauses. That works when a pause has an exact expected length, but it is a clumsy way to state an order. A comparison of two lists also prints both sequences on failure, which tells the reader straight away what moved. So I keep arrival times for the waiting and use the list for the order.

The waiting needs its own check too. The silent-meter test bounds the whole attempt at 3 s per try plus the break's half second, with some slack. A first wait that is too short could be made up by a later one that is too long. I therefore check each gap between neighbouring requests: about 3000 ms, and about 3500 ms before the third try, where the break sits.

Those bounds need care, because ArrivalTimesOf reports when the first byte reaches the meter and not when the engine wrote it. A character takes about 33 ms at 300 baud and about 1 ms at 9600 baud. When the second series starts at 9600 baud, its first byte therefore arrives some 32 ms sooner after being sent than the byte before it did. A lower slack of 50 ms covers that shift, and an upper slack of 1500 ms matches the looseness that the total already allows. Since the gaps index into the arrival times, the check on their number has to become an ASSERT_EQ.

The second gap is a missing case: none of the optical-head tests lets a later try succeed. They show a meter that always answers or one that never does. The point of retrying is the case in between, so I add a parameterised test that loses the first one or two answers and expects a complete readout after that. It expects one connect, no errors, one readout with a good block check and a final speed of 9600 baud.

This test also pins the boundary of the break rule from the other side. With one answer lost, the messages before the option select must be two requests and no break. With two lost, they must be request, request, break, request. I only look at Sent() up to the option select, because what the engine sends when it ends a session is not this test's subject, and a closing break there would be legitimate.

The tool for losing answers already exists as LoseAnswers, but it belongs to IecBus, which the optical tests do not use. Copying it would leave two versions of the same lambda. Nothing in it depends on a bus, so I move it unchanged into IecSignOn, let IecBus derive from that class, and let the new parameterised class derive from it as well. IecSignOn still derives from IecFixture, so the bus tests keep everything they use.

The break frame is written out as a five-byte literal in the silent-meter test and again in two bus tests, and the new cases need it too. I give it and the plain request one name each, kBreak and kRequest. The frame must keep its split literal, because otherwise the hex escape would swallow the B that follows it. The bytes stay exactly the same.

In the bus test with one lost answer, the pauses already fix the order of wake-up byte, addressed sign-on and break. Only the request after the answered address is loose: it is counted once, while the comment says that it follows. Comparing the full sequence of wake-up, sign-on, break, wake-up, sign-on and request closes that. The existing timing checks remain, since they state the lengths of the pauses.

The test with a meter that answers only its address has a similar hole. It counts three addressed sign-ons and nine requests, and three addresses in a row followed by nine requests would satisfy both counts. The sequence should be an address and its three requests, three times over. Here I filter the messages that the meter recorded, because those are the same entries the existing counts rest on.

None of this touches the engine or the simulated meter, and the existing counts stay, either as they are or as part of a stricter comparison. What the new expectations rely on is the retry rule that the test comments describe, together with the meter answering a repeated request in the same way as the first, which it probably does since it is the ordinary sign-on path. The suite still has to be run to confirm that, in particular the case with two lost answers, where the meter sees a break at a speed other than its own before the third request.

@@ -7,7 +7,38 @@
 namespace iectest {
 namespace {
 
-class IecSignOn : public IecFixture {};
+// The sign-on request without an address, and the break frame.
+const std::string kRequest = "/?!\r\n";
+const std::string kBreak("\x01" "B0\x03q", 5);
+
+// Those of `messages` that stand in `sent`, in the order they went out; bytes
+// that belong to none of them are passed over.
+std::vector<std::string> MessagesIn(const std::string& sent,
+                                    const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < sent.size();) {
+    std::size_t taken = 1;
+    for (const auto& m : messages) {
+      if (sent.compare(at, m.size(), m) != 0) continue;
+      found.push_back(m);
+      taken = m.size();
+      break;
+    }
+    at += taken;
+  }
+  return found;
+}
+
+class IecSignOn : public IecFixture {
+ protected:
+  // Loses the meter's answer to the first `n` requests equal to `m`.
+  void LoseAnswers(const std::string& m, int n) {
+    iec->OnRequest = [this, m, n, seen = 0](const std::string& r) mutable {
+      requests.push_back(r);
+      if (r == m && seen++ < n) iec->LoseNextAnswer();
+    };
+  }
+};
 
 struct OpticalCase {
   const char* name;
@@ -77,12 +108,21 @@
   lzqj->Connect();
   const std::uint64_t start = sim.NowMicros();
   ASSERT_TRUE(RunUntilDisconnected(60000));
-  const std::string request = "/?!\r\n";
-  EXPECT_EQ(ArrivalTimesOf(request).size(), static_cast<std::size_t>(c.requestsSent));
-  const std::string brk("\x01" "B0\x03q", 5);
-  std::size_t breaks = 0;
-  for (std::size_t p = Sent().find(brk); p != std::string::npos; p = Sent().find(brk, p + 1)) ++breaks;
-  EXPECT_EQ(breaks, 1u);
+  const auto tries = ArrivalTimesOf(kRequest);
+  ASSERT_EQ(tries.size(), static_cast<std::size_t>(c.requestsSent));
+  // Two tries, the only break, the third try and then the second series.
+  std::vector<std::string> expected(tries.size(), kRequest);
+  expected.insert(expected.begin() + 2, kBreak);
+  EXPECT_EQ(MessagesIn(Sent(), {kRequest, kBreak}), expected);
+  // No try is cut short: each waits its own 3000 ms, and the break adds its
+  // 500 ms before the third. The first byte of a request at 9600 baud takes
+  // some 32 ms less to arrive than one at 300 baud, hence the slack below.
+  for (std::size_t i = 1; i < tries.size(); ++i) {
+    const double wait = i == 2 ? 3500 : 3000;
+    const double gap = tries[i] - tries[i - 1];
+    EXPECT_GE(gap, wait - 50) << "before try " << i + 1;
+    EXPECT_LE(gap, wait + 1500) << "before try " << i + 1;
+  }
   EXPECT_TRUE(Logged(c.breakLine));
   EXPECT_EQ(Logged("Status: Próbuję OPTO na 9600 [ms_WaitForConnectPalkaZapalka]"), c.check2x);
   EXPECT_EQ(errors, std::vector<std::int32_t>{leNoConnect});
@@ -103,6 +143,38 @@
         SilenceCase{"HigherBreak", false, true, 3, 300,
                     "Status: B0 on Baud = 19200 [ms_WaitForConnectPalkaZapalka]"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The parameter: how many of the meter's first answers are lost.
+class IecLostAnswer : public IecSignOn, public ::testing::WithParamInterface<int> {};
+
+// A meter whose first answers are lost is read out on the next try; the break
+// goes out only when two tries have failed.
+TEST_P(IecLostAnswer, NextTrySignsOnAndReadsOut) {
+  const int lost = GetParam();
+  MakeMeter(IecPreset(IecFamily::Maker));
+  LoseAnswers(kRequest, lost);
+  MakeIecEngine(lcmFR);
+  lzqj->Connect();
+  ASSERT_TRUE(RunUntilDisconnected(60000));
+
+  // What went out before the option select.
+  const std::string sent = Sent();
+  const std::size_t optionSelect = sent.find("\x06" "050\r\n");
+  ASSERT_NE(optionSelect, std::string::npos);
+  std::vector<std::string> expected(lost + 1, kRequest);
+  if (lost == 2) expected.insert(expected.begin() + 2, kBreak);
+  EXPECT_EQ(MessagesIn(sent.substr(0, optionSelect), {kRequest, kBreak}), expected);
+
+  EXPECT_EQ(CountRequests(kRequest), lost + 1);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(lzqj->FComPort->Baud(), 9600u);
+  ASSERT_EQ(readouts.size(), 1u);
+  EXPECT_TRUE(readoutCrc[0]);
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, IecLostAnswer, ::testing::Values(1, 2),
+                         [](const auto& i) { return "Lost" + std::to_string(i.param); });
 
 TEST_F(IecSignOn, BadBlockCheckOfTheReadoutFailsTheReading) {
   MakeMeter(IecPreset(IecFamily::Maker));
@@ -152,7 +224,7 @@
 
 
 // A meter on an RS-485 bus: the engine's port and the meter at 9600 baud.
-class IecBus : public IecFixture {
+class IecBus : public IecSignOn {
  protected:
   void MakeBusMeter(IecMeterConfig cfg) {
     cfg.signOnBaud = 9600;
@@ -164,13 +236,6 @@
     lzqj->SetComSpeed(9600);
     lzqj->SetMeterType(type);
     lzqj->SetNo485(address);
-  }
-  // Loses the meter's answer to the first `n` requests equal to `m`.
-  void LoseAnswers(const std::string& m, int n) {
-    iec->OnRequest = [this, m, n, seen = 0](const std::string& r) mutable {
-      requests.push_back(r);
-      if (r == m && seen++ < n) iec->LoseNextAnswer();
-    };
   }
 };
 
@@ -186,7 +251,7 @@
 
   const auto ff = ArrivalTimesOf("\xFF");
   const auto addressed = ArrivalTimesOf(signOn);
-  const auto breaks = ArrivalTimesOf(std::string("\x01" "B0\x03q", 5));
+  const auto breaks = ArrivalTimesOf(kBreak);
   ASSERT_EQ(ff.size(), 2u);
   ASSERT_EQ(addressed.size(), 2u);
   ASSERT_EQ(breaks.size(), 1u);
@@ -199,7 +264,9 @@
   EXPECT_NEAR(ff[1] - breaks[0], 1500, 1.5);
   EXPECT_NEAR(addressed[1] - ff[1], 500, 1.5);
   // Answered: the request message follows, then the identification.
-  EXPECT_EQ(CountRequests("/?!\r\n"), 1);
+  EXPECT_EQ(CountRequests(kRequest), 1);
+  EXPECT_EQ(MessagesIn(Sent(), {"\xFF", signOn, kBreak, kRequest}),
+            (std::vector<std::string>{"\xFF", signOn, kBreak, "\xFF", signOn, kRequest}));
   EXPECT_EQ(lzqj->Header, iec->Identification());
 }
 
@@ -214,7 +281,7 @@
   ASSERT_TRUE(RunUntilState(31, 60000));
 
   const auto tries = ArrivalTimesOf(signOn);
-  const auto breaks = ArrivalTimesOf(std::string("\x01" "B0\x03q", 5));
+  const auto breaks = ArrivalTimesOf(kBreak);
   ASSERT_EQ(tries.size(), 3u);
   ASSERT_EQ(breaks.size(), 3u);
   EXPECT_GT(breaks[0], tries[1]);
@@ -240,7 +307,17 @@
   lzqj->Connect();
   ASSERT_TRUE(RunUntilDisconnected(10 * 60 * 1000));
   EXPECT_EQ(CountRequests("/A" + cfg.address + "\r\n"), 3);
-  EXPECT_EQ(CountRequests("/?!\r\n"), 9);
+  EXPECT_EQ(CountRequests(kRequest), 9);
+  // Each answered address gets its three requests before the next sign-on.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("/A" + cfg.address + "\r\n");
+    expected.insert(expected.end(), 3, kRequest);
+  }
+  std::vector<std::string> taken;
+  for (const auto& r : requests)
+    if (r == kRequest || r.rfind("/A", 0) == 0) taken.push_back(r);
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(errors, std::vector<std::int32_t>{leNoConnect});
   EXPECT_TRUE(Logged("Error: leNoConnect [ms_WaitForConnectPalkaZapalka]"));
 }
